The NORAD two-line example section shows the element set as text, but computes from separate constants that are typed in again by hand. If someone puts another set into the text, the listing shows the new lines above the old elements and the old position and velocity, with no sign that anything is wrong. The section should take its epoch and mean elements from the two text lines themselves, so that swapping the example means replacing only the text. The listing for the present GORIZONT 25 set must stay exactly as it is.

FORJOB140 holds the element set twice. The strings STONE and STTWO carry the two lines as text, and nine local variables from YEAR to AN carry the same numbers as literals. The comment above the function admits this: the text is shown as it stands, and the numbers are constants equal to their fields. Nothing in the code enforces that equality, so it depends on whoever edits the example next.

The cost appears as soon as the example changes. Suppose the inclination field of STTWO is altered from 7.6381 to 12.3456. Today AI is still 7.6381L, so FROMNORADTODESCART computes the position for the old inclination, and the element block prints 7.6381 as the angle of inclination beneath a text line that says 12.3456. With the elements read from the text, AI becomes 12.3456, and the state and the printed block follow it.

The two-line format has fixed columns, so reading by position is the natural approach. Splitting at blanks would work for STTWO, but it is fragile, because adjacent fields may touch. STTWO shows the risk at its end: the mean motion runs through column 63 and the revolution number starts in column 64, so a five-digit revolution number would join the two. I therefore cut each field by its first and last column, counted from 1 as the format is usually described, with a small helper that hides the conversion to a zero-based offset.

For the numbers I use std::stold, which skips the leading blanks that pad short fields. It also accepts a number that starts with the decimal point, and the change of mean motion in the first line is written that way. The year goes through std::stoi, which reads base 10 by default, so "04" gives 4 and is not taken as octal. That is the same value the constant has now, so FROMDATETOMJD receives the same two-digit year as before.

The eccentricity is the one field that needs special handling. In STTWO it stands as 0001479, with the decimal point left out by convention. Passed directly to std::stold, it would give 1479, which is no eccentricity at all. Putting "0." in front of the field gives 0.0001479, the value that AE has today. I want a comment at that spot, because the missing point looks like an error to anyone who does not know the format.

The listing must not change, so the parsed values have to match the literals to the last bit. Each field spells the same decimal number as its constant, and a correctly rounding library converts it to the same long double that the compiler produces for the literal. A platform with a less careful std::stold could differ in the last bit, but the element block prints at most eight decimals, so that would probably not be visible there. The moment above the state is printed with ten decimals, so it is the more sensitive place to compare.

The reader has to deliver nine values, eight of them long double, and a row of reference parameters would make it easy to swap two of them unnoticed. I prefer a small struct in the unnamed namespace, filled member by member under the existing names. WRITEELEMENTS then takes the set as one argument and unpacks it with a structured binding in member order, so its output lines stay as they are. The shared header already uses inline constexpr variables, so the code base is at C++17 and the binding is available. The struct name carries the section number, as TOGETEXAMPLESTATE110 does, which makes a clash with a library name unlikely.

The way back needs the same care. FROMDESCARTTONORAD currently writes into the very variables that held the input, and I keep that by passing the members of the same object. If the routine leaves any argument untouched or reads it first, the result is then the same as now. After the call, the year is still replaced by the full year NY, and the day is still TE - TC, so the second element block shows a four-digit year as it does today.

A damaged text should not pass quietly. If a line ends more than one column before a field, substr throws std::out_of_range, and a field without digits, except the eccentricity with its "0." in front, makes std::stold or std::stoi throw std::invalid_argument. I leave these exceptions uncaught in the section: the text is part of the source, so a failure is a programming mistake, and stopping is better than printing a wrong example. I also leave the checksum digit alone, because the section has no rule for what a mismatch should do.

Callers are not affected. The main program calls FORJOB140() without arguments and ignores any result, and the signature stays the same. The new struct and functions are local to this source file, so no header has to change. The only new include is <cstddef>, for the column type std::size_t. The comment above FORJOB140 must change too, because its remark about constants would no longer be true.

A test should first pin the section's whole text for the present set, since that is the promise to existing readers of the listing. CAPTURETEXT can collect it into a string for comparison with the current output. The input block is worth a close look: year 4, day 167.63115611, change of mean motion -0.00000281 and eccentricity 0.00014790 together cover the two-digit year, the leading point and the omitted point. By hand, it is also worth replacing one field of the text temporarily and checking that the input block and the state both respond.

@@ -1,5 +1,6 @@
 #include "unjob140.h"
 
+#include <cstddef>
 #include <string>
 
 #include <satastro/unfordat.h>
@@ -17,9 +18,40 @@
   WRITECARTSTATE(XX, VV, 3, 6);
 }
 
+// A NORAD element set: the epoch as year and day of the year, then the mean
+// elements in the units of its lines (degrees, revolutions per day).
+struct TELEMSET140 {
+  int YEAR = 0;
+  long double DAYP = 0.0L, DN = 0.0L, AI = 0.0L, AU = 0.0L;
+  long double AE = 0.0L, AO = 0.0L, AM = 0.0L, AN = 0.0L;
+};
+
+// The text in the columns FIRST to LAST of a line, counted from 1.
+std::string COLUMNTEXT(const std::string& TEXT, std::size_t FIRST, std::size_t LAST) {
+  return TEXT.substr(FIRST - 1, LAST - FIRST + 1);
+}
+
+// The element set in the fixed columns of its two lines. A line that is too
+// short or a field without a number throws (std::out_of_range,
+// std::invalid_argument).
+TELEMSET140 READELEMSET140(const std::string& STONE, const std::string& STTWO) {
+  TELEMSET140 E;
+  E.YEAR = std::stoi(COLUMNTEXT(STONE, 19, 20));  // the last two digits
+  E.DAYP = std::stold(COLUMNTEXT(STONE, 21, 32));
+  E.DN = std::stold(COLUMNTEXT(STONE, 34, 43));
+  E.AI = std::stold(COLUMNTEXT(STTWO, 9, 16));
+  E.AU = std::stold(COLUMNTEXT(STTWO, 18, 25));
+  // The eccentricity stands as its decimals only, without the point.
+  E.AE = std::stold("0." + COLUMNTEXT(STTWO, 27, 33));
+  E.AO = std::stold(COLUMNTEXT(STTWO, 35, 42));
+  E.AM = std::stold(COLUMNTEXT(STTWO, 44, 51));
+  E.AN = std::stold(COLUMNTEXT(STTWO, 53, 63));
+  return E;
+}
+
 // The mean elements with the epoch as year and day of the year.
-void WRITEELEMENTS(int YEAR, long double DAYP, long double DN, long double AI, long double AU,
-                   long double AE, long double AO, long double AM, long double AN) {
+void WRITEELEMENTS(const TELEMSET140& E) {
+  const auto& [YEAR, DAYP, DN, AI, AU, AE, AO, AM, AN] = E;
   LINE().T("   ").N(YEAR, 6).T("           year");
   LINE().T("   ").R(DAYP, 15, 8).T("  part of day from the year begin");
   LINE().T("   ").R(DN, 15, 8).T("  change of mean motion in rev./day per day");
@@ -35,8 +67,8 @@
 
 // One NORAD two-line element set (the geostationary GORIZONT 25, epoch
 // 2004 day 167.63115611) to position and velocity at its epoch, and back.
-// The text lines are shown as they stand; the numbers are constants equal
-// to their fields.
+// The text lines are shown as they stand, and the numbers are read from
+// their columns: another set needs only other text.
 void FORJOB140() {
   const std::string STNUL = "GORIZONT 25             ";
   const std::string STONE =
@@ -44,22 +76,14 @@
   const std::string STTWO =
       "2 21922   7.6381  58.1852 0001479  67.2109 145.7651  1.00284792 44659";
   const std::string SN = STNUL;
-  int YEAR = 4;
-  long double DAYP = 167.63115611L;
-  long double DN = -0.00000281L;
-  long double AI = 7.6381L;
-  long double AU = 58.1852L;
-  long double AE = 0.0001479L;
-  long double AO = 67.2109L;
-  long double AM = 145.7651L;
-  long double AN = 1.00284792L;
+  TELEMSET140 E = READELEMSET140(STONE, STTWO);
 
   // The epoch: 0 h UTC of 1 January (3 h Moscow decree winter time) is day 1.
-  long double TE = FROMDATETOMJD(1, 1, YEAR, 3, 0, 0.0L) - 1.0L;
-  TE = DAYP + TE;
+  long double TE = FROMDATETOMJD(1, 1, E.YEAR, 3, 0, 0.0L) - 1.0L;
+  TE = E.DAYP + TE;
   const long double TX = TE;
   TVECT3 XX, VV;
-  FROMNORADTODESCART(TE, AO, AU, AI, AE, AM, AN, DN, TX, XX, VV);
+  FROMNORADTODESCART(TE, E.AO, E.AU, E.AI, E.AE, E.AM, E.AN, E.DN, TX, XX, VV);
 
   EMPTYLINE();
   LINE().T("  14  NORAD two line elements");
@@ -74,18 +98,18 @@
   LINE().T("  InPut");
   LINE().T("  information from this NORAD two line elements");
   LINE().T("   ").T(SN, 15).T("  name of satellite");
-  WRITEELEMENTS(YEAR, DAYP, DN, AI, AU, AE, AO, AM, AN);
+  WRITEELEMENTS(E);
   LINE().T("  OutPut");
   LINE().T("  DesCart position and velocity");
   WRITEEPOCHSTATE(TX, XX, VV);
 
-  FROMDESCARTTONORAD(TX, XX, VV, TE, AO, AU, AI, AE, AM, AN, DN);
+  FROMDESCARTTONORAD(TX, XX, VV, TE, E.AO, E.AU, E.AI, E.AE, E.AM, E.AN, E.DN);
   int ND, NM, NY, KH, KM;
   long double SC;
   TRANSMJDTODATE(TE - 0.125L, ND, NM, NY, KH, KM, SC);
-  YEAR = NY;  // the full year
-  const long double TC = FROMDATETOMJD(1, 1, YEAR, 3, 0, 0.0L) - 1.0L;
-  DAYP = TE - TC;
+  E.YEAR = NY;  // the full year
+  const long double TC = FROMDATETOMJD(1, 1, E.YEAR, 3, 0, 0.0L) - 1.0L;
+  E.DAYP = TE - TC;
 
   EMPTYLINE();
   LINE().T("  from DesCart position velocity to NORAD elements");
@@ -94,7 +118,7 @@
   WRITEEPOCHSTATE(TX, XX, VV);
   LINE().T("  OutPut");
   LINE().T("  information about NORAD two line elements");
-  WRITEELEMENTS(YEAR, DAYP, DN, AI, AU, AE, AO, AM, AN);
+  WRITEELEMENTS(E);
 }
 
 }  // namespace satastro
